The synonym pass fuzz harness hardly tests the exact point where the growth limit takes effect, so an off-by-one there could go unnoticed. For inputs where the pass succeeds, it should also check behaviour with the limit right at the result's length and just below it.

When the indexed pass gives a text, the harness compares it with the entry-by-entry result and then checks that its size is at most `std::max(limit, text.size())`. That second check is an upper bound, so a result well below `limit` says nothing about how the limit comparison treats equality. If one pass stopped at a length equal to the limit and the other did not, the mismatch would show only when some text happened to have exactly that length.

The successful result itself supplies the interesting limit. `SynonymPass` documents that it stops when the text after an entry would be longer than the limit, and that the limit is at least the text's length. I therefore run both passes again with the larger of `indexed->size()` and `text.size()`. If the result is longer than the text, I also run the indexed pass with one character less, which must give nothing. Taking the limit from the input bytes would also reach these values, but it would change what existing inputs mean and would still depend on luck.

With the entry `a|aa` and the text `a`, the present checks accept `aa` because it matches and its size 2 is within the bound. The new checks use limit 2, where both passes must agree and any result must again be `aa`, and then limit 1, where the indexed pass must stop. With the entries `a|bbb` and `b|`, the text `a` becomes `bbb` and then empty. The new limit is 1, so both passes have to stop at the intermediate text although the final one would fit.

That second case is why I cannot demand success at the result's length, only agreement between the passes and an unchanged result when there is one. A result no longer than the text gets no run with one character less, since that limit could fall below the permitted minimum. The extra indexed calls reuse the same `pass` object, so they also check that an earlier call does not affect a later one. The comment that states the harness's invariants has to mention the new limits.

@@ -1,6 +1,7 @@
 // The dictionary reader and the synonym pass: any text read as a dictionary gives entries
 // without line breaks or bars in their words, and the indexed pass gives exactly what the
-// entry-by-entry pass gives, or stops exactly when it does (the growth limit).
+// entry-by-entry pass gives, or stops exactly when it does (the growth limit). A result is
+// tried again with the limit at its own length, and a grown one with the limit one below.
 #include "fuzz_check.h"
 #include "rewriting/synonym_dict.h"
 #include "rewriting/synonym_pass.h"
@@ -42,6 +43,22 @@
         FUZZ_CHECK(*indexed == *straightforward,
                    Fuzz::show(*indexed) + QStringLiteral(" instead of ") + Fuzz::show(*straightforward));
         FUZZ_CHECK(indexed->size() <= std::max(limit, text.size()), QString::number(indexed->size()));
+
+        // The smallest limit that has room for both the text and the result. A longer text
+        // between two entries may still stop the passes, but then it stops both.
+        const qsizetype exact = std::max(indexed->size(), text.size());
+        const std::optional<QString> indexedExact = pass.applyWithin(text, exact);
+        const std::optional<QString> straightforwardExact =
+            SynonymPass::applyStraightforwardWithin(table, text, exact);
+        FUZZ_CHECK(indexedExact.has_value() == straightforwardExact.has_value(),
+                   QStringLiteral("only one pass stopped at the limit %1").arg(exact));
+        if (indexedExact)
+            FUZZ_CHECK(*indexedExact == *indexed,
+                       Fuzz::show(*indexedExact) + QStringLiteral(" instead of ") + Fuzz::show(*indexed));
+        // One character less has no room for a result that has grown.
+        if (indexed->size() > text.size())
+            FUZZ_CHECK(!pass.applyWithin(text, exact - 1).has_value(),
+                       QStringLiteral("not stopped at the limit %1").arg(exact - 1));
     }
     FUZZ_CHECK(std::is_sorted(progress.begin(), progress.end()), QStringLiteral("progress"));
     for (const int k : progress)
